The `WorkspaceEvents` interface promises that no handler runs once its observation is destroyed, but the simulated workspace breaks this when events are posted from another thread. A handler already picked up for delivery still runs, or keeps running, after the token is gone, so it can touch state its owner has just torn down. Destroying an observation should return only when its handler is no longer running on another thread and cannot start again. A handler must still be able to end its own observation without hanging. The recorded history must keep its present entries.

The interface says that observing lasts until the observation is destroyed and that no handler runs after that. The simulated workspace keeps this promise only for a delivery that has not yet read its handler. `end()` empties the shared `std::function`, so a queued delivery that runs later copies an empty function and does nothing. The delivery lambda, however, copies the handler under `lock_`, releases `lock_` and then calls the copy, and the comment there admits that the copy runs even if `end()` comes in meanwhile.

Take an observation with id 1 for `willSleep`, whose handler uses a pointer to its owner. Thread A delivers the event and has just finished `copy = *handler`, while thread B destroys the token. With the present lines, `end(1)` takes `lock_`, records "remove willSleep", erases the observer and returns, so B goes on to free the owner. Thread A then calls its copy on a freed object. The same happens if A is already halfway through the handler. This can matter beyond single-threaded tests, because the program's main file posts to this workspace from the callbacks of other event sources, which probably run on threads of their own.

Reading the handler again just before the call would only narrow the window, since the token could still be destroyed one instruction later. Holding `lock_` during the call would close the window, but it would break the rule that a handler may observe, post or end observations itself, because `lock_` is not recursive. What I need is a separate record for each observation of which threads are inside its handler, together with a closed state that refuses new calls.

I put that record in a small `HandlerGate` class with its own mutex, a condition variable and a multiset of thread ids. `run()` returns without calling the handler if the gate is closed; otherwise it notes the current thread, calls the handler outside the gate's mutex and takes the note back afterwards. `close()` marks the gate closed and waits until the ids left in the multiset all belong to the calling thread. In the example, if A has copied but not entered, B closes the gate and A's copy returns at once. If A is inside the handler, B waits until A leaves, and only then does the destructor return.

The exception for the calling thread is necessary. If a handler destroys its own token, the multiset holds that thread's id, and waiting for it would never finish. A multiset suits this better than a set, because a handler that posts its own event without a queue enters the gate twice on one thread. Both entries count as the caller's own, so `close()` compares `running_.count(self)` with `running_.size()`. When another thread is also inside, the two numbers differ and the caller waits for that other thread only.

The gate has to reach both the delivery and the token without a new field in `Observer`. `observe()` therefore wraps the caller's handler in a lambda that holds the gate, and stores that lambda where the plain handler is stored now. The token receives the same gate. I deliberately keep the handler out of the gate itself. A token that owned the handler through its gate could form a reference cycle with an object that the handler captures and that in turn owns the token. With the handler in the wrapper, the token holds only bookkeeping.

The order in the token's destructor matters. It calls `end()` first, which takes and releases `lock_`, and calls `gate_->close()` afterwards. The wait thus happens without `lock_`, so the running handler can still call `observe()` or `post()` and finish. The gate is closed even when the weak owner has expired. The history entry is still written inside `end()`, before any waiting, and no new kind of entry appears, which is important because the host controller tests compare the history with an exact list of strings.

Two smaller cases need care. An empty handler is skipped today by `if (copy)`, but the wrapper is never empty, so it tests the inner handler itself before it enters the gate. A handler that throws must also leave the gate, or a later destruction would wait forever. A local guard whose destructor calls `leave()` covers both a normal return and an exception, and the exception still propagates as it does now.

Waiting brings an obligation for callers. A thread must not destroy an observation while it holds something that the running handler needs, such as a mutex, or while that handler is blocked in a `sync()` on the destroying thread's queue. Two handlers that end each other's observations from two threads would also wait for each other. The interface's promise cannot be kept without waiting, so I accept this, but the places where the host tears down its observations still have to be checked for it.

A test should block a handler on a second thread, destroy the token on the first, and check that the destruction completes only after the handler is released. A second test should let a handler reset its own token and check that the post returns and that a later post does not call it. A third should end an observation after a handler has thrown and check that this does not hang.

@@ -1,24 +1,81 @@
 /*
  * Delivers posted events to registered handlers, on each observer's queue or directly. observe()
- * returns a token whose destruction removes the observer, and the lock guards the observers, their
- * handlers and the history.
+ * returns a token whose destruction removes the observer and waits for a handler still running on
+ * another thread. The lock guards the observers, their handlers and the history.
  */
 #include "platform/sim/SimWorkspaceEvents.h"
 
+#include <condition_variable>
+#include <set>
+#include <thread>
+
 namespace tavelo::platform {
+
+namespace {
+
+// Knows which threads are inside one observation's handler, so that ending the observation can
+// keep new calls out and wait for those under way.
+class HandlerGate {
+public:
+    // Calls `handler` unless the gate is closed.
+    void run(const std::function<void()>& handler) {
+        const auto self = std::this_thread::get_id();
+        {
+            std::lock_guard guard(lock_);
+            if (closed_) return;
+            running_.insert(self);
+        }
+        // Leaves after a throw as well, or close() would wait forever.
+        struct Leave {
+            HandlerGate& gate;
+            std::thread::id thread;
+            ~Leave() { gate.leave(thread); }
+        };
+        const Leave onExit{*this, self};
+        handler();
+    }
+
+    // Refuses further calls and waits for those on other threads. Calls on this thread are not
+    // waited for: a handler may end its own observation.
+    void close() {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock guard(lock_);
+        closed_ = true;
+        left_.wait(guard, [&] { return running_.count(self) == running_.size(); });
+    }
+
+private:
+    void leave(std::thread::id thread) {
+        std::lock_guard guard(lock_);
+        running_.erase(running_.find(thread));
+        left_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable left_;
+    bool closed_ = false;
+    // One entry per call: a handler that posts its own event is entered twice.
+    std::multiset<std::thread::id> running_;
+};
+
+}  // namespace
 
 // Ties a registration to the token's lifetime. The weak owner lets a token outlive the event
 // source.
 class SimWorkspaceEvents::SimObservation final : public WorkspaceEvents::Observation {
 public:
-    SimObservation(std::weak_ptr<SimWorkspaceEvents> owner, uint64_t id) : owner_(std::move(owner)), id_(id) {}
+    SimObservation(std::weak_ptr<SimWorkspaceEvents> owner, uint64_t id, std::shared_ptr<HandlerGate> gate)
+        : owner_(std::move(owner)), id_(id), gate_(std::move(gate)) {}
     ~SimObservation() override {
         if (auto owner = owner_.lock()) owner->end(id_);
+        // Waits without the owner's lock, which the running handler may need.
+        gate_->close();
     }
 
 private:
     std::weak_ptr<SimWorkspaceEvents> owner_;
     uint64_t id_;
+    std::shared_ptr<HandlerGate> gate_;
 };
 
 std::shared_ptr<SimWorkspaceEvents> SimWorkspaceEvents::create() {
@@ -30,11 +87,15 @@
                                                                          std::function<void()> handler) {
     std::lock_guard guard(lock_);
     const uint64_t id = nextID_++;
+    auto gate = std::make_shared<HandlerGate>();
+    auto gated = [gate, inner = std::move(handler)] {
+        if (inner) gate->run(inner);
+    };
     // The handler sits behind a shared pointer so that copies taken by post() see it emptied when
     // the observation ends.
-    observers_.emplace(id, Observer{event, std::move(queue), std::make_shared<std::function<void()>>(std::move(handler))});
+    observers_.emplace(id, Observer{event, std::move(queue), std::make_shared<std::function<void()>>(std::move(gated))});
     history_.push_back("observe " + std::string(workspaceEventName(event)));
-    return std::make_unique<SimObservation>(weak_from_this(), id);
+    return std::make_unique<SimObservation>(weak_from_this(), id, std::move(gate));
 }
 
 void SimWorkspaceEvents::end(uint64_t id) {
@@ -42,7 +103,8 @@
     auto it = observers_.find(id);
     if (it == observers_.end()) return;
     history_.push_back("remove " + std::string(workspaceEventName(it->second.event)));
-    // The handler may still be queued: it is emptied so that it does nothing.
+    // The handler may still be queued: it is emptied so that it does nothing. One that is already
+    // running is waited for by the token, after lock_ is released.
     *it->second.handler = nullptr;
     observers_.erase(it);
 }
@@ -65,8 +127,8 @@
             std::function<void()> copy;
             {
                 std::lock_guard guard(lock_);
-                // Read at delivery time, so an observation ended after the post is skipped. Once
-                // copied, the handler runs even if end() comes in meanwhile.
+                // Read at delivery time, so an observation ended after the post is skipped. If it
+                // ends once the handler is copied, its gate refuses the call or waits for it.
                 copy = *handler;
             }
             if (copy) copy();
